The media cache benchmarks do not notice when their own set-up fails. If the temporary directory has no room for the test file, the digest runs hash a shorter file but still report throughput for the full size. If the expected digest cannot be computed, the "with digest" fetch is timed without one. Other failures, such as no scratch directory or a fetch that raises, end the whole program. A benchmark that cannot measure what its name says should show as an error with a short reason, and the remaining benchmarks should still run. Figures from healthy runs should keep their meaning.

These benchmarks trust every step that comes before the timed loop. `writeBytes` returns `void` and never looks at the stream state, the digest in `cacheHit` is an optional that goes into `fetch` unchecked, and `done.get()` sits in the loop with nothing to catch what it rethrows. The result is either a believable but wrong number or the end of the whole run.

The wrong number is the worse case. An `std::ofstream` without exceptions enabled records a failed write in its state and ignores later writes. The loop in `writeBytes` keeps subtracting `n` from `left` regardless, so it finishes normally after a full disk. Whatever is still buffered is flushed by the destructor, where a failure is lost completely.

Take `BM_DigestOfFile` with its argument of 32 MiB, on a temporary file system with 8 MiB free. Today about 8 MiB reach the file, each iteration hashes those 8 MiB, and `SetBytesProcessed` multiplies the iterations by 32 MiB. The reported throughput is about four times too high, with no sign of trouble. With the stream checked after an explicit `close()`, the same run reports that the file cannot be written and gives no throughput.

The fetch with a digest has the same weakness, and its own check does not help. The expected digest is taken from the file that was just written, so a short file agrees with its own digest and the fetch succeeds. Checking the write is therefore the right place to catch this, because nothing later compares the file with the requested size.

The second silent case is the optional digest. `MediaManager::sha256` on a path gives nothing when the file cannot be opened, and `fetch` treats an absent digest as a request without one. If that happens in `cacheHit` with `withDigest` set, the loop measures the plain existence check under the name of the digest benchmark and then reports bytes for work it did not do. `BM_DigestOfFile` passes its optional straight to `DoNotOptimize`, so a failed open would be timed as if it were a hash. In both places an empty optional has to stop the benchmark.

The loud failures need the same treatment. The `Scratch` constructor calls `std::abort()` when `mkdtemp` fails, and `temp_directory_path()` throws when the temporary directory is unusable. A fetch that is not served from the cache goes to `media.example`, which should not resolve, so it most likely ends in an exception from `done.get()`. An uncaught exception terminates the process, losing the remaining benchmarks and possibly leaving the scratch directory behind.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed with a message, and an early return is allowed after it, both before and inside a range-based loop. I prefer this to throwing from `writeBytes` or aborting everywhere, because either would still let one failure end the whole run. I pass a `const char*`, using `c_str()` for the composed message, since library releases differ on whether the parameter is a C string or a `std::string`.

For `Scratch`, I leave `dir` empty when no directory can be made and let each benchmark check that. The constructor has to return early when `temp_directory_path` reports an error, because that overload then yields an empty path and the template would become a relative name in the working directory. The check in each benchmark must also come before any path is built from `dir`, or `Media` and `file` would land in the working directory. The destructor uses the non-throwing `remove_all`, since an exception leaving a destructor would terminate the program, and for an empty path that call removes nothing.

In `writeBytes`, `create_directories` takes an `std::error_code` that I deliberately do not inspect. If the directory is missing, opening the file fails, and the final stream state covers both causes. Returning a `bool` is enough, because the caller holds the `State` and knows what to report.

The timed work should stay the same in practice. The `try` around `done.get()` costs practically nothing when no exception is thrown, and the test of the optional is one branch next to hashing 32 MiB. In `BM_DigestOfFile` I build the path once before the loop, which takes a small string operation out of the measurement that was never its subject. The fetch handler catches `std::exception`, since a fetch can raise media, transport and system errors, and adds `what()` to the message so that the cause is readable.

One consequence deserves attention: a run that used to die with an abort now carries on, and the process probably exits with status zero even though one benchmark failed. Any script that judges a run by its exit status alone would have to look for the error in the report. I think this is right for a benchmark program, because a named error beside the other results says more than a core dump.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a path that does not exist should make the fetch benchmarks and `BM_DigestOfFile` report the scratch directory error while `BM_DigestInMemory` still gives a figure. A small tmpfs should produce the write error for the 32 MiB cases, and with room for 1 MiB the smaller cases should still be timed. I also include the standard headers for `std::min`, `std::optional`, `std::vector` and the fixed-width integers directly, alongside the two that the new error handling needs.

@@ -3,6 +3,9 @@
 // actor's strand and back), the same with an expected digest (one read of
 // the file), and the digest of a file read in 1 MiB chunks against hashing
 // the same bytes held in memory.
+//
+// A benchmark whose files cannot be set up, or whose fetch or file digest
+// fails, is reported as an error instead of a time; the others still run.
 #include "TallowickKit/Media/MediaManager.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,31 +16,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tallowick;
 namespace fs = std::filesystem;
 
+// A temporary directory of one benchmark; `dir` is empty when none could be
+// made.
 struct Scratch {
     Scratch()
     {
-        std::string templ = (fs::temp_directory_path() / "bench-media-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr)
-            std::abort();
-        dir = templ;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string templ = (temp / "bench-media-XXXXXX").string();
+        if (::mkdtemp(templ.data()) != nullptr)
+            dir = templ;
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     fs::path dir;
 };
 
-void writeBytes(const fs::path& path, std::size_t size)
+// Writes a file of `size` bytes; false when not all of them could be written.
+bool writeBytes(const fs::path& path, std::size_t size)
 {
-    fs::create_directories(path.parent_path());
+    // Without the directory the file does not open, which the result tells.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     std::string chunk(1 << 16, 'm');
     for (std::size_t left = size; left > 0;) {
@@ -45,19 +66,34 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();
+    return out.good();
 }
 
 void cacheHit(benchmark::State& state, bool withDigest)
 {
     Scratch scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError("cannot make a scratch directory");
+        return;
+    }
     asio::io_context context;
     auto cache = MediaManager::create(context.get_executor(), scratch.dir / "Media");
     const URL url = *URL::parse("https://media.example/poster.png");
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    writeBytes(cache->cachePath(url), size);
+    if (!writeBytes(cache->cachePath(url), size)) {
+        state.SkipWithError("cannot write the cached file");
+        return;
+    }
     std::optional<std::string> digest;
-    if (withDigest)
+    if (withDigest) {
         digest = MediaManager::sha256(cache->cachePath(url));
+        // Without a digest the fetch would be the other benchmark's.
+        if (!digest) {
+            state.SkipWithError("cannot read the cached file");
+            return;
+        }
+    }
     Branding branding;
     branding.allowedMediaHosts = {"media.example"};
 
@@ -65,7 +101,12 @@
         auto done = asio::co_spawn(context, cache->fetch(url, digest, branding, 1'000'000'000), asio::use_future);
         context.restart();
         context.run();
-        benchmark::DoNotOptimize(done.get());
+        try {
+            benchmark::DoNotOptimize(done.get());
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("fetch failed: ") + error.what()).c_str());
+            return;
+        }
     }
     if (withDigest)
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -88,9 +129,23 @@
 {
     Scratch scratch;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    writeBytes(scratch.dir / "file", size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MediaManager::sha256(scratch.dir / "file"));
+    if (scratch.dir.empty()) {
+        state.SkipWithError("cannot make a scratch directory");
+        return;
+    }
+    const fs::path file = scratch.dir / "file";
+    if (!writeBytes(file, size)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> digest = MediaManager::sha256(file);
+        if (!digest) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DigestOfFile)->Arg(32 << 20);
